The actor tests cover actors that are spawned in one call, but not actors whose spawning is deferred. Gameplay code relies on the gap before spawning is finished to set an actor up, so please add coverage. Such an actor must have its owner and registered components, but must neither begin play nor tick until finished. If it is destroyed unfinished, it must not end play.

ActorSpawnedAfterPlayBeganBeginsPlayAtTheEndOfSpawning ends by checking that the new actor stands at FVector(10, 20, 30), and the tick order test after it also gets its actors from the fixture's SpawnActor. That helper goes through the world's SpawnActor without deferral, so spawning and begin play happen in a single call. UWorld also offers SpawnActorDeferred, which stops once the components are registered and leaves the rest to FinishSpawning. This test file does not exercise that split, so a mistake in it would pass unnoticed here.

The contract I want to pin down has two halves. Before FinishSpawning, the owner is set and the components are registered, but neither the actor nor its components have begun play. Tick functions are registered at begin play, so a whole frame must also pass without a tick from the actor. After FinishSpawning in a world that is already playing, begin play has run exactly once and the actor ticks in the next frame. I run a frame in the gap because checking HasActorBegunPlay alone would miss an actor whose tick is registered too early.

I call SpawnActorDeferred directly on GetWorld() and do not look for a fixture helper, because the fixture's SpawnActor has no deferred form and this file can't add one to it. The transform comes from an owner spawned at FVector(10, 20, 30), so the location check does not depend on building a transform by hand. The owner is itself a ATestRecordingActor, which means that its First component writes journal lines too. I therefore reset the journal after the owner is spawned, and I expect one First.Tick in the frame before finishing, which is the owner's. If the deferred component ticked early, that count would be 2.

Destruction is the other edge. RouteEndPlay is documented to run once per begun play, so an actor destroyed before it is finished has no play to end. The iterator test just above the collection test deals with actors that have begun play, so I put a separate case after it. It checks that the unfinished actor is pending kill, that its First component is garbage, and that no EndPlay.Destroyed line exists for it. I leave the return value of Destroy and the iterators' treatment of unfinished actors unchecked, because I would have to confirm both in the engine first.

As an example, suppose SpawnActorDeferred wrongly began play at once. The existing location check would still see FVector(10, 20, 30) and pass. The new test would count 1 for the actor's BeginPlay.Before line where it expects 0, and it would fail before FinishSpawning is even called. With the documented behaviour the count is 0 before FinishSpawning and 1 after it, while the actor's Tick count goes from 0 to 1 over the two frames. Only test cases change, so the engine behaves as before.

@@ -90,6 +90,33 @@
     EXPECT_EQ(Late->GetActorLocation(), FVector(10, 20, 30));
 }
 
+TEST_F(ActorTest, DeferredActorNeitherBeginsPlayNorTicksUntilSpawningIsFinished)
+{
+    ASSERT_TRUE(OpenLevel(Level));
+    ATestRecordingActor* Owner = SpawnActor<ATestRecordingActor>(FVector(10, 20, 30));
+    const FTransform Transform = Owner->GetActorTransform();
+    // Drops the owner's own begin play, whose component lines have the same names.
+    FFrameworkJournal::Reset();
+    ATestRecordingActor* Deferred =
+        GetWorld()->SpawnActorDeferred<ATestRecordingActor>(ATestRecordingActor::StaticClass(), Transform, Owner);
+    ASSERT_NE(Deferred, nullptr);
+    EXPECT_EQ(Deferred->GetOwner(), Owner);
+    EXPECT_TRUE(Deferred->First->IsRegistered());
+    // A whole frame may pass before the caller finishes the spawn.
+    Tick();
+    EXPECT_FALSE(Deferred->HasActorBegunPlay());
+    EXPECT_EQ(FFrameworkJournal::Count(Deferred->GetName() + TEXT(".BeginPlay.Before")), 0);
+    EXPECT_EQ(FFrameworkJournal::Count(Deferred->GetName() + TEXT(".Tick")), 0);
+    EXPECT_EQ(FFrameworkJournal::Count(TEXT("First.Tick")), 1) << "only the owner's component ticks";
+
+    Deferred->FinishSpawning(Transform);
+    EXPECT_EQ(FFrameworkJournal::Count(Deferred->GetName() + TEXT(".BeginPlay.Before")), 1);
+    EXPECT_TRUE(Deferred->First->HasBegunPlay());
+    EXPECT_EQ(Deferred->GetActorLocation(), FVector(10, 20, 30));
+    Tick();
+    EXPECT_EQ(FFrameworkJournal::Count(Deferred->GetName() + TEXT(".Tick")), 1);
+}
+
 TEST_F(ActorTest, ActorTicksBeforeItsComponentsInSpawnOrder)
 {
     ASSERT_TRUE(OpenLevel(Level));
@@ -185,6 +212,21 @@
     EXPECT_EQ(FromOlderIterator, TArray<AActor*>({Kept})) << "an iterator made earlier skips it when it gets there";
 }
 
+TEST_F(ActorTest, DestroyingAnUnfinishedDeferredActorDoesNotEndPlay)
+{
+    ASSERT_TRUE(OpenLevel(Level));
+    ATestRecordingActor* Unfinished =
+        GetWorld()->SpawnActorDeferred<ATestRecordingActor>(ATestRecordingActor::StaticClass(), FTransform());
+    ASSERT_NE(Unfinished, nullptr);
+
+    Unfinished->Destroy();
+
+    EXPECT_TRUE(Unfinished->IsPendingKillPending());
+    EXPECT_TRUE(Unfinished->First->IsGarbage());
+    EXPECT_EQ(FFrameworkJournal::Count(Unfinished->GetName() + TEXT(".EndPlay.Destroyed")), 0)
+        << "play that never began does not end";
+}
+
 TEST_F(ActorTest, CollectingGarbageNullsReflectedReferencesToDestroyedActors)
 {
     ASSERT_TRUE(OpenLevel(Level));
